When a sample in a patch file is rejected for bad geometry, `load_sample` has already copied out and converted its whole waveform, and that work is thrown away. A sample that is kept pays as well: appending the guard sample makes a full vector grow, which can leave the waveform holding about twice the memory it needs. Rejected samples should cost no waveform copy, and kept ones should get storage sized for their data plus the guard. Position scaling and waveform conversion should also be readable separately. Loaded samples, messages and their order must stay the same.

`load_sample` decides quite late whether a sample is usable. It takes the view of the waveform bytes, builds a vector of 16-bit values from them, flips the sign bit if needed, reverses the data if needed, scales the positions, and only then calls `validate_sample`. That function works on the geometry: the length, the loop points, the rate and the root frequency. None of these depends on the value of any waveform sample, so the copying comes first for no reason other than the way the steps are interleaved.

The interleaving comes from the positions. `wave_length`, `loop_begin` and `loop_finish` start out in bytes, are doubled inside the 8-bit decoding branch, are mirrored inside the reversal branch, and are finally halved and shifted to fixed point. Because two of those steps live inside blocks that also rewrite the data, I cannot move validation earlier without first separating positions from data.

The cost is easy to see with an 8-bit sample of 1000000 bytes whose recorded rate is 0. Today the loader allocates 1000000 `int16_t` values, which is 2000000 bytes, fills them, and then drops them when `validate_sample` refuses the rate. With the positions settled first, the same sample is refused while its data are still only a view, and no waveform vector is ever created.

The second cost falls on samples that are kept. The vector is resized to exactly the sample count, and the guard is then added with `push_back`. A full vector has to reallocate for that, and common standard libraries double the capacity. For 100000 samples the vector can end up with room for 200000, and since it is moved into the `Sample`, that spare room probably stays for as long as the instrument does. Reserving one extra place before the resize avoids both the second copy and the slack.

I therefore split the work into two helpers. `convert_positions` turns the byte positions from the header into 20.12 samples, and it owns the reverse-loop warning and the flag changes that go with mirroring. `decode_waveform` turns the bytes into signed 16-bit data in playing order. `load_sample` calls the first, validates, and calls the second only if the sample is to be used.

A smaller fix would be to validate a temporary copy of the geometry ahead of the existing code. That would mean computing the doubling, mirroring and scaling twice, and any later change to one copy could make the check disagree with the stored values. `validate_sample` may also repair bad loop points in the sample it receives, so it should run once, on the real `Sample`.

Reversal needs care, because the two halves have to agree about it. `convert_positions` clears `WAVE_REVERSE` and sets `WAVE_LOOP`, as the present block does, so the decoder can no longer find the answer in the sample's flags. Validation can also clear loop flags when the loop is bad. I let `convert_positions` return whether the data must be reversed and hand that value to `decode_waveform`. A sample whose mirrored loop is dropped as bad then still gets reversed data, exactly as it does today.

The format bits raise a similar question. The present code reads `WAVE_16BIT` and `WAVE_UNSIGNED` from `s.wave_flags`, which starts as `w.mode` and then goes through `apply_strip_rules`. Those rules probably touch only the loop, sustain and envelope bits, which is worth a quick check. The format describes the bytes in the file, so I take it from `w.mode` in both helpers, and no later flag change can affect how the data are read.

For 8-bit data the positions no longer have to be doubled and then halved. Dividing by the number of bytes per sample, 1 or 2, gives the same result directly. Take 1000 bytes of 8-bit data with a reverse loop from 200 to 600. Today the length and loop become 2000, 400 and 1200, mirroring moves the loop to 800 and 1600, and halving gives 400 and 800 samples. The new arithmetic gets 400 and 800 straight from 1000 minus 600 and 1000 minus 200. Both end as 1638400 and 3276800 in fixed point when the fraction nibbles are zero.

The mirroring must stay in bytes, before the division. With 16-bit data of 1000 bytes and a loop end at byte 601, the present code computes 399 / 2, which truncates to sample 199. Dividing first would give 500 minus 300, which is 200. A loop point that moves by one sample would be a change in the loaded result, so `convert_positions` keeps the present order. The loop fractions are likewise added after scaling, with the low nibble going to the start and the high nibble to the end, as now.

The decoder can do everything in one pass. Each value is assembled as an integer from 0 to 65535, the top bit is flipped if the data are unsigned, and the result is stored at index `i`, or at `count - 1 - i` for reversed data. An unsigned 8-bit byte 0x80 becomes 0x8000, and flipping the top bit gives 0; byte 0x00 becomes -32768. The separate passes produce the same values today. An odd trailing byte of 16-bit data is still ignored, since the count is the size divided by two.

The guard cannot move into the decoder. It repeats the last value after the anti-alias hook has run, and that hook must see real samples only, so `count` has to be taken before the guard exists. For that reason `decode_waveform` only reserves the place, and `load_sample` still appends the guard where it does now. The byte view also has to be taken before validation, because taking it is what moves the reader on to the next sample header after a rejection.

The messages keep their order: the reverse warning comes first, then anything `validate_sample` reports, then the gain message. The early byte assignments to the three position fields go away, because `convert_positions` sets them after the size checks. The opening comment of the file and the remark about the flags describe the present order, so both have to be reworded. The declared functions keep their signatures, so the tone-bank loader and the other users are unaffected.

A test should pin down that a file with a zero-rate sample followed by a good one still yields the good sample, with the right data, which proves the reader has moved on. I also want the reversed 8-bit case above, the 16-bit loop end at byte 601, unsigned data in both widths, and a reversed sample whose loop is bad. Each of these should check the waveform and its guard as well as the positions, since the two are now produced by different functions and have to keep matching.

@@ -2,9 +2,9 @@
  * Turns the bytes of a GF1 patch into an Instrument. load_patch finds the file and hands its
  * mapped or read bytes to load_patch_from_bytes, which checks the header and then calls
  * load_sample once per waveform, all on one reader that moves through the file. Each sample has
- * its flags settled first, then its data made signed, 16-bit and forward, and last its positions
- * scaled, its gain set and its guard sample added. Options must already be resolved, and the
- * conversion needs a positive rate and control ratio.
+ * its flags settled first, then its positions scaled and checked. Only a sample that passes has its
+ * data copied out as signed, 16-bit and forward, its gain set and its guard sample added. Options
+ * must already be resolved, and the conversion needs a positive rate and control ratio.
  */
 #include "instruments/gus_patch.h"
 
@@ -191,6 +191,56 @@
   }
 }
 
+// Sets the length and the loop points in 20.12 samples from the byte positions of the header. A
+// reverse loop becomes a plain forward one; the result tells whether the waveform has to be
+// reversed to match.
+bool convert_positions(Sample& s, const WaveHeader& w, const char* name) {
+  const SamplePos length = w.size;
+  SamplePos begin = w.loop_start;
+  SamplePos finish = w.loop_end;
+  // When the loop was stripped earlier, the reverse flag went with it.
+  const bool reversed = (s.wave_flags & WAVE_REVERSE) != 0;
+  if (reversed) {
+    ctl_message(MSG_WARNING, LEVEL_NORMAL, "Reverse loop in %s", name);
+    // Reversing the data mirrors the loop: in 1000 bytes, a loop from 200 to 600 becomes 400 to
+    // 800. This is done in bytes, because dividing first would round odd positions differently.
+    begin = length - w.loop_end;
+    finish = length - w.loop_start;
+    clear_flags(s, WAVE_REVERSE);
+    s.wave_flags |= WAVE_LOOP;
+  }
+
+  // Bytes to samples, then to 20.12 with the loop fractions (1/16 sample).
+  const int bytes_per_sample = (w.mode & WAVE_16BIT) ? 2 : 1;
+  s.wave_length = (length / bytes_per_sample) << FRACTION_BITS;
+  // A nibble counts sixteenths of a sample, and shifting it by 8 gives the 12-bit fraction: 8
+  // becomes 2048, half of 4096.
+  s.loop_begin = ((begin / bytes_per_sample) << FRACTION_BITS) + ((w.fractions & 0x0F) << 8);
+  s.loop_finish = ((finish / bytes_per_sample) << FRACTION_BITS) + ((w.fractions >> 4) << 8);
+  return reversed;
+}
+
+// Copies waveform bytes out as signed 16-bit samples in playing order. `mode` is the header's mode
+// byte, which tells the format of the bytes. The guard sample is not added here, but the vector
+// has room for it.
+std::vector<int16_t> decode_waveform(std::span<const uint8_t> data, uint8_t mode, bool reversed) {
+  const bool is_16bit = (mode & WAVE_16BIT) != 0;
+  // An odd trailing byte is dropped, since a 16-bit sample needs two.
+  const size_t count = is_16bit ? data.size() / 2 : data.size();
+  // Flipping the top bit turns unsigned into signed: 0x0000 becomes -32768 and 0x8000 becomes 0.
+  const int sign_flip = (mode & WAVE_UNSIGNED) ? 0x8000 : 0;
+
+  std::vector<int16_t> wave;
+  wave.reserve(count + 1);
+  wave.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    // An 8-bit byte becomes the high byte, so the same flip serves both formats.
+    const int raw = is_16bit ? (data[2 * i] | (data[2 * i + 1] << 8)) : (data[i] << 8);
+    wave[reversed ? count - 1 - i : i] = static_cast<int16_t>(raw ^ sign_flip);
+  }
+  return wave;
+}
+
 // Reads one sample header and its waveform.  `failed` means the rest of the
 // file cannot be trusted (the caller drops the whole patch); `rejected` means
 // this sample was read past but is not usable.
@@ -202,10 +252,7 @@
 
   s.vel_min = 0;
   s.vel_max = 127;
-  // Geometry stays in bytes until the waveform is 16-bit and forward.
-  s.wave_length = w.size;
-  s.loop_begin = w.loop_start;
-  s.loop_finish = w.loop_end;
+  // The length and the loop points are set by convert_positions, once the size has been checked.
   s.recorded_rate = w.rate;
   s.lowest_freq = w.low_freq;
   s.highest_freq = w.high_freq;
@@ -218,7 +265,7 @@
   s.pan = static_cast<int8_t>(o.pan >= 0 ? (o.pan & 0x7F) : ((w.panning * 8 + 4) & 0x7C));
   convert_modulation(s, w, c);
 
-  // The flags must be in place before apply_strip_rules, which edits them, and the waveform code
+  // The flags must be in place before apply_strip_rules, which edits them, and convert_positions
   // below reads the edited result.
   s.wave_flags = w.mode;
   ctl_message(MSG_INFO, LEVEL_DEBUG, " * mode: 0x%02x", s.wave_flags);
@@ -238,54 +285,18 @@
                 static_cast<int>(r.remaining()), w.size);
     return SampleResult::failed;
   }
+  // Taking the view moves the reader past this waveform, so the caller can go on with the next
+  // sample after a rejection. Nothing is copied yet.
   const std::span<const uint8_t> data = r.bytes(static_cast<size_t>(w.size));
 
-  // Sized only now that the bytes are known to be there.
-  std::vector<int16_t> wave;
-  if (s.wave_flags & WAVE_16BIT) {
-    // An odd trailing byte is dropped, since a 16-bit sample needs two.
-    wave.resize(data.size() / 2);
-    for (size_t i = 0; i < wave.size(); ++i)
-      wave[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  } else {
-    // The byte becomes the high byte; lengths stay in bytes of 16-bit data.
-    wave.resize(data.size());
-    for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>(data[i] << 8);
-    // Each 8-bit byte has become two bytes, so the positions double with it. The halving further
-    // down then suits both formats.
-    s.wave_length *= 2;
-    s.loop_begin *= 2;
-    s.loop_finish *= 2;
-  }
-  // Flipping the top bit turns unsigned into signed: 0x0000 becomes -32768 and 0x8000 becomes 0.
-  // As 8-bit data already sit in the high byte, the same step serves them.
-  if (s.wave_flags & WAVE_UNSIGNED) {
-    for (int16_t& v : wave) v = static_cast<int16_t>(v ^ 0x8000);
-  }
-  if (s.wave_flags & WAVE_REVERSE) {
-    ctl_message(MSG_WARNING, LEVEL_NORMAL, "Reverse loop in %s", name);
-    std::reverse(wave.begin(), wave.end());
-    const SamplePos begin = s.loop_begin;
-    // Reversing the data mirrors the loop: in 1000 bytes, a loop from 200 to 600 becomes 400 to
-    // 800. The old start is saved because the first assignment overwrites it. When the loop was
-    // stripped earlier, the reverse flag went with it and this block is not entered.
-    s.loop_begin = s.wave_length - s.loop_finish;
-    s.loop_finish = s.wave_length - begin;
-    clear_flags(s, WAVE_REVERSE);
-    s.wave_flags |= WAVE_LOOP;
-  }
-
-  // Bytes to samples, then to 20.12 with the loop fractions (1/16 sample).
-  s.wave_length = (s.wave_length / 2) << FRACTION_BITS;
-  // A nibble counts sixteenths of a sample, and shifting it by 8 gives the 12-bit fraction: 8
-  // becomes 2048, half of 4096.
-  s.loop_begin = ((s.loop_begin / 2) << FRACTION_BITS) + ((w.fractions & 0x0F) << 8);
-  s.loop_finish = ((s.loop_finish / 2) << FRACTION_BITS) + ((w.fractions >> 4) << 8);
-
+  // Kept apart from the flags, because validation may clear the loop flags while the data still
+  // have to be reversed.
+  const bool reversed = convert_positions(s, w, name);
   const std::string what = std::string(name) + " sample " + std::to_string(index);
-  // By now the reader has passed this waveform, so the caller can go on with the next sample after
-  // a rejection.
   if (!validate_sample(s, what.c_str())) return SampleResult::rejected;
+
+  // Copied only now that the sample is known to be usable.
+  std::vector<int16_t> wave = decode_waveform(data, w.mode, reversed);
 
   const int32_t count = static_cast<int32_t>(wave.size());
   // The filter runs before the peak is measured, so the automatic gain fits the filtered data, and
@@ -304,7 +315,7 @@
   }
 
   // The guard repeats the last sample, or is 0 for an empty waveform. It is not counted in
-  // wave_length.
+  // wave_length. decode_waveform reserved the room, so adding it does not reallocate.
   const int16_t guard = wave.empty() ? 0 : wave.back();
   wave.push_back(guard);
   s.set_wave_with_guard(std::move(wave));
